Camera's conversion from viewport points to rays and its conversion from world points back to the viewport are written out separately, and only a comment asks maintainers to keep them matched. Keep that geometry in one place, so that a change to one direction is made beside the other.

A camera whose rect has height but no width also reports an aspect of 0, which makes projected points and the projection matrix infinite or NaN. It should report a square aspect, as a rect without height already does, and its viewport rays will then spread accordingly. Results for rects with positive width and height must stay the same.

The camera converts in two directions. ViewportPointToRay takes viewport fractions, scales them by the half-angle tangent and the aspect, and gets a direction in camera space. ViewportPlacer::operator() takes a world point, brings it into camera space and divides by the same two factors. These are one formula and its inverse, but they stand in separate functions, and the tangent is computed once in ViewportPointToRay and again in viewportPlacer. The comment above Camera::main admits the weakness: a change to one has to be matched in the other.

Nothing enforces that comment. If someone adjusts how the aspect enters the ray and forgets the placer, the code still compiles and simply puts things in slightly wrong places. I want the two formulas next to each other, working on the same pair of numbers, so that whoever edits one is looking at the other.

The aspect itself has a related hole. The present code returns pixels.width / pixels.height when the height is positive and 1 otherwise, so a missing height is covered. A missing width is not: a rect with width 0 and a positive height gives an aspect of 0. The ray side only multiplies by the aspect and survives, with every horizontal offset collapsed to zero. The placer divides by it. So one direction quietly loses information and the other produces infinities, which is the kind of mismatch that separate formulas hide.

Take a field of view of 90 degrees, where the half-angle tangent is about 1, a rect of width 0 and height 1, and a point at (3, 1, 10) in camera space. Today the divisor for x is 10 times 1 times 0, so x comes out infinite, while y is about 0.55. A point straight ahead, with a local x of 0, fares worse, because 0 / 0 is NaN. With an aspect of 1 the first point lands at about (0.65, 0.55) with depth 10, and the one straight ahead gets an x of 0.5. projectionMatrix passes the same aspect to glm::perspective, which divides by it as well, so its horizontal scale becomes infinite and the multiplication by flip then spreads NaN.

I therefore make aspect() demand that both width and height are positive, and fall back to 1 otherwise. The alternative is a guard inside the placer, but that leaves the matrix broken and gives the two directions different ideas of the view's shape. Fixing the number at its source covers the rays, the placer and the matrix together. Writing the test as two "greater than zero" comparisons also sends a negative width to the square aspect, which is how a negative height is treated already.

For the shared geometry I use a small ViewShape struct in an unnamed namespace, holding tanHalf and aspect, with ToCamera for one direction and ToViewport for the other. A helper, ShapeOf, reads both numbers from a camera, so the half-angle tangent is computed in one function. Making ViewportPlacer the home of both directions is tempting, since it already carries the two values. However, it is declared in the header, target_arrow.cpp uses it, and it also holds a rotation and position that the ray does not need in inverted form. Its fields stay as they are, and its operator builds a ViewShape from tanHalf and aspect, which costs nothing but two float copies.

Ordinary cameras must get the same results as before, so I keep the order of the arithmetic and do not precompute a half-width. The ray still multiplies by tanHalf and then by aspect, and the projection still divides by local.z * tanHalf * aspect. With a 90 degree field of view and aspect 2, viewport (1, 0.5) still becomes about (2, 0, 1), and sending that point back gives (1, 0.5) with depth 1.

The special case for a point level with the camera moves along with the formula. When the absolute local.z is below 1e-6, the result stays the centre with that tiny depth. Points behind the camera keep a negative z, and their x and y still come out mirrored, so the warning about testing z first belongs beside ToViewport. None of this needs a new decision, only a careful move.

I leave projectionMatrix on glm::perspective. That function wants the full angle rather than the tangent, and building the matrix by hand from ViewShape would replace a well-known library call with more code to get wrong. It does depend on the same field of view and aspect, though, so a comment there should say that the drawn picture and the projected points have to agree.

A test should pin the round trip from a viewport point to a ray and back, for an ordinary rect; camera_test.cpp already makes such a trip. For the new case it should set the rect's width to 0 and check that aspect() is 1, that WorldToViewportPoint gives finite values for a point ahead, both on and off the axis, and that the projection matrix has only finite elements. One visible difference deserves its own check: for such a rect, ViewportPointToRay at (1, 0.5) used to point straight ahead and now leans to the right, as it does for a square view.

@@ -10,11 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of a camera's view: the tangent of half the vertical field of view, and width over
+// height. Both directions between viewport fractions and camera space stand here side by side,
+// because each has to stay the inverse of the other.
+struct ViewShape {
+    float tanHalf;
+    float aspect;
+
+    // The point a viewport point shows on the plane at distance 1 ahead. With a 90 degree field
+    // of view and aspect 2, viewport (1, 0.5) becomes (2, 0, 1).
+    Vector3 ToCamera(const Vector2& viewport) const {
+        return {(2.0f * viewport.x - 1.0f) * tanHalf * aspect,
+                (2.0f * viewport.y - 1.0f) * tanHalf, 1.0f};
+    }
+
+    // Where a point of camera space appears. z is the depth along the view. It is negative behind
+    // the camera, where x and y come out mirrored, so test z before using them.
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point level with the camera has no projection, so it gets the centre and its tiny depth.
+        if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+        const float x = local.x / (local.z * tanHalf * aspect);
+        const float y = local.y / (local.z * tanHalf);
+        return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    return ViewShape{std::tan(glm::radians(camera.fieldOfView) * 0.5f), camera.aspect()};
+}
+
+}  // namespace
+
 // Converts between world space, viewport coordinates (0 to 1 across the camera's rect) and screen
 // pixels, and builds the view and projection matrices. Pixel conversions go through pixelRect and
-// so follow the current screen size. The ray methods and ViewportPlacer are inverse calculations
-// built on the same half-angle tangent and aspect, so a change to one has to be matched in the
-// other.
+// so follow the current screen size. The ray methods and ViewportPlacer share ViewShape.
 Camera* Camera::main() {
     GameObject* object = GameObject::FindWithTag(kMainTag);
     if (!object) return nullptr;
@@ -30,16 +61,13 @@
 
 float Camera::aspect() const {
     const Rect pixels = pixelRect();
-    // A rect without height gives a square aspect instead of a division by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // A rect without width or height gives a square aspect: the projections divide by the aspect,
+    // so it must not be zero either.
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The point lies on the plane at distance 1 ahead. With a 90 degree field of view and aspect
-    // 2, viewport (1, 0.5) becomes (2, 0, 1).
-    const Vector3 local{(2.0f * viewportPoint.x - 1.0f) * tanHalf * aspect(),
-                        (2.0f * viewportPoint.y - 1.0f) * tanHalf, 1.0f};
+    const Vector3 local = ShapeOf(*this).ToCamera(viewportPoint);
     return Ray(transform().position(), transform().rotation() * local);
 }
 
@@ -52,19 +80,14 @@
 }
 
 Camera::ViewportPlacer Camera::viewportPlacer() const {
+    const ViewShape shape = ShapeOf(*this);
     return ViewportPlacer{glm::inverse(transform().rotation()), transform().position(),
-                          std::tan(glm::radians(fieldOfView) * 0.5f), aspect()};
+                          shape.tanHalf, shape.aspect};
 }
 
 Vector3 Camera::ViewportPlacer::operator()(const Vector3& world) const {
     const Vector3 local = inverseRotation * (world - position);
-    // A point level with the camera has no projection, so it gets the centre and its tiny depth.
-    if (std::abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    const float x = local.x / (local.z * tanHalf * aspect);
-    const float y = local.y / (local.z * tanHalf);
-    // z is the depth along the view. It is negative behind the camera, where x and y come out
-    // mirrored, so test z before using them.
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    return ViewShape{tanHalf, aspect}.ToViewport(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return viewportPlacer()(world); }
@@ -86,7 +109,8 @@
     // The left-handed camera space looks along +z; OpenGL's clip space expects -z ahead.
     glm::mat4 flip(1.0f);
     flip[2][2] = -1.0f;
-    // The flip stands on the right so that it acts before the perspective.
+    // The flip stands on the right so that it acts before the perspective. The field of view and
+    // aspect are those of ViewShape, so a point is drawn where ViewShape::ToViewport puts it.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane) * flip;
 }
 
